Building a finely divided icosphere costs far more memory and allocator work than its result needs. During a division, every edge gets its own heap-allocated hash map entry, so the last of ten divisions makes millions of small allocations that are thrown away straight afterwards. The corner list is also reallocated and copied in each division, although its final length is known from the start. Please make the bookkeeping for shared midpoints compact and stop the corner list from moving between divisions. Positions, indices and their order must stay exactly as they are today.

Divide has to give both triangles of an edge the same midpoint, so it needs a lookup from an edge to the index of the position appended for it. Today that lookup is `middles`, a `std::unordered_map` from a 64-bit key, made of the smaller and the larger corner index, to a 32-bit position index. The result is correct, but `std::unordered_map` is node-based, so each distinct edge costs a separate allocation, and all of them are freed when the pass ends. The `middles.reserve` call only sizes the bucket array and does not avoid the nodes.

The scale makes this matter. `MostDivisions` is 10, so the largest sphere ends with a pass over 20 × 4^9 triangles. That is 15,728,640 indices and therefore 7,864,320 edges. On a typical 64-bit standard library a node holds a link, the 8-byte key and the padded value, which is 24 bytes, and each bucket adds a pointer. That is roughly 250 MB before allocator overhead, for a table that answers one repeat question per edge.

The generality of a hash map is not needed here. Corner indices are dense, so they can index an array directly, and no corner of this sphere has more than six neighbours. I therefore file each edge under its lower corner and chain the edges that share that corner. The midpoint index does not have to be stored either: midpoints are appended in the order in which edges are first met, so edge number n always has its midpoint at the corner count before the pass plus n. What remains is one 32-bit chain head per corner and two 32-bit numbers per edge. In the largest pass that is 2,621,442 × 4 plus 7,864,320 × 8 bytes, about 73 MB in two allocations.

I considered two other layouts. A fixed block of six slots per corner would avoid the links, but most slots would stay empty, because an edge is filed under only one of its ends. Sorting all edges and removing duplicates would also be compact, but it would number the midpoints in sorted order instead of the order of first use. That would change the positions and indices which callers get today, so it is ruled out.

The lookup goes into a small class, `EdgeMidpoints`, with one operation, `FindOrAdd`, which returns the midpoint's index and whether the edge is new. The `middle` lambda in Divide keeps its role: it asks for the index and appends the normalised sum only for a new edge. The class and `positions` must grow in step, since the index is computed and not read from `positions.size()`. They do, because the lambda appends exactly one position for each new edge and the count passed to the constructor is taken before the first append.

As an example, take a pass that starts with 12 positions and whose first triangle has the corners 0, 11 and 5. Under the present lines, edge (0, 11) gets the key 0 << 32 | 11 and the value 12, then (11, 5) becomes 5 << 32 | 11 with the value 13, and (5, 0) becomes 0 << 32 | 5 with the value 14. Under the new lines these are edges 0, 1 and 2, and 12 plus the edge number gives 12, 13 and 14 again. When a neighbouring triangle asks for (0, 5), the map finds 14. The chain of corner 0 starts at edge 2, whose upper end is 5, so it also returns 14 and nothing is appended.

The corner list is the second cost. Divide reserves room for only its own midpoints, so each pass normally moves the whole list into a new block and briefly holds both. The constructor can reserve 10 × 4^n + 2 positions as soon as `p_divisions` has passed the range check. For 0 divisions this gives 12, for 1 it gives 42, and for 10 it gives 10,485,762. The reserve must come after the check, because an unchecked count could make the shift overflow. With that in place, the reserve in Divide has no purpose.

The edge cases are narrow. Zero divisions never reach the lookup. The value that ends a chain is the largest 32-bit number, far above the 7,864,320 edges of the biggest pass, so it cannot be mistaken for an edge. The order of the two ends still does not matter, because `std::minmax` sorts them before the search.

A test should pin down that the output is unchanged: the counts 10 × 4^n + 2 and 20 × 4^n for several n, and the promise in the header that the first corners of a finer sphere equal those of a coarser one. Comparing the full positions and indices of a small sphere with recorded values would also catch any change in numbering. A check that every edge occurs once in each direction would show that neighbouring triangles still share their midpoints.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit sphere from an icosahedron: the constructor normalises twelve corners, lists
  * twenty triangles, then calls Divide once per division. Divide replaces each triangle by four and
- * appends one normalised midpoint per edge. A map keyed on the edge's two corner indices lets both
- * triangles of an edge share that midpoint, and earlier corners keep their indices.
+ * appends one normalised midpoint per edge. EdgeMidpoints files the edges of a pass under their
+ * lower corner, in flat arrays, which lets both triangles of an edge share that midpoint. Earlier
+ * corners keep their indices.
  */
 #include "library/Icosphere.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace Vek::Chart::Library {
@@ -19,27 +19,56 @@
 
 using Point = Types::Vector3_Base<double>;
 
+/// The midpoints of one pass, found by the two ends of their edge.
+///
+/// Edges are numbered as they are first met, and the midpoint of edge n is corner m_corners + n. The edges with the same
+/// lower end form a chain of at most six, because no corner of the sphere has more neighbours.
+class EdgeMidpoints {
+public:
+  EdgeMidpoints(std::size_t p_corners, std::size_t p_edges)
+      : m_corners(static_cast<std::uint32_t>(p_corners))
+      , m_newest(p_corners, None) {
+    m_edges.reserve(p_edges);
+  }
+
+  /// The index of the edge's midpoint, and whether the edge is new. The order of the ends does not matter.
+  std::pair<std::uint32_t, bool> FindOrAdd(std::uint32_t p_a, std::uint32_t p_b) {
+    const auto [lower, upper] = std::minmax(p_a, p_b);
+    for (std::uint32_t edge = m_newest[lower]; edge != None; edge = m_edges[edge].next)
+      if (m_edges[edge].upper == upper)
+        return {m_corners + edge, false};
+    const auto added = static_cast<std::uint32_t>(m_edges.size());
+    m_edges.push_back({upper, m_newest[lower]});
+    m_newest[lower] = added;
+    return {m_corners + added, true};
+  }
+
+private:
+  static constexpr std::uint32_t None = ~std::uint32_t{0}; ///< ends a chain
+
+  struct Edge {
+    std::uint32_t upper; ///< the end with the larger index
+    std::uint32_t next;  ///< the edge met before this one at the same lower end, or None
+  };
+
+  std::uint32_t m_corners;             ///< the number of corners before the pass
+  std::vector<std::uint32_t> m_newest; ///< by the lower end: the edge met last, or None
+  std::vector<Edge> m_edges;           ///< in the order of their midpoints
+};
+
 /// Makes four triangles of each. Neighbours share the midpoint of their edge.
 void Divide(Icosphere& p_sphere) {
-  // The smaller index goes in the high 32 bits, so edges (5, 2) and (2, 5) both get the key 2 <<
-  // 32 | 5.
-  std::unordered_map<std::uint64_t, std::uint32_t> middles; // by the lower and the upper end of the edge
+  // Each edge belongs to two triangles, so there are half as many edges as indices: the
+  // icosahedron's 60 indices give 30 edges and 12 + 30 = 42 corners.
+  EdgeMidpoints midpoints(p_sphere.positions.size(), p_sphere.indices.size() / 2);
   const auto middle = [&](std::uint32_t p_a, std::uint32_t p_b) {
-    const auto [lower, upper] = std::minmax(p_a, p_b);
-    // The stored value is the index the new position will have; for a known edge the earlier index
-    // is returned and nothing is appended.
-    const auto [entry, isNew] =
-        middles.try_emplace(std::uint64_t{lower} << 32 | upper, static_cast<std::uint32_t>(p_sphere.positions.size()));
+    const auto [index, isNew] = midpoints.FindOrAdd(p_a, p_b);
     if (isNew)
       p_sphere.positions.push_back(Normalize(p_sphere.positions[p_a] + p_sphere.positions[p_b]));
-    return entry->second;
+    return index;
   };
   // The old triangles are moved out, so the new list can be built while they are read.
   const std::vector<std::uint32_t> coarse = std::exchange(p_sphere.indices, {});
-  // Each edge belongs to two triangles, so there are coarse.size() / 2 edges: the icosahedron's 60
-  // indices give 30 edges and 12 + 30 = 42 corners.
-  middles.reserve(coarse.size() / 2);
-  p_sphere.positions.reserve(p_sphere.positions.size() + coarse.size() / 2);
   p_sphere.indices.reserve(4 * coarse.size());
   for (std::size_t i = 0; i < coarse.size(); i += 3) {
     const std::uint32_t a = coarse[i], b = coarse[i + 1], c = coarse[i + 2];
@@ -58,6 +87,8 @@
   if (p_divisions > MostDivisions)
     throw std::invalid_argument("an icosphere of " + std::to_string(p_divisions) + " divisions; the most are " +
                                 std::to_string(MostDivisions));
+  // n divisions end with 10 × 4^n + 2 corners. With room for all of them, no pass has to move them.
+  positions.reserve((std::size_t{10} << (2 * p_divisions)) + 2);
   // The corners of three golden rectangles, one in each plane of the axes.
   const double g = (1 + std::sqrt(5.0)) / 2;
   for (const Point& corner : {Point(-1, g, 0),
